A flag that takes several arguments cannot be given them as one array or vector variable: the variable counts as the first argument, and the rest are missing. Scripts should be able to pass an array of exactly the right length, or a vector for three arguments, instead of unpacking it by hand.

The constructor fills a flag's arguments by counting k from 0 up to spec->argCount, and each step uses one entry of the call. A MEL variable keeps its own type in the call, so an array arrives as one entry. With a flag of three arguments and $a = {0.0, 1.0, 0.0}, "-axis $a" takes the whole array at k = 0. At k = 1 the loop finds the end of the call or another flag, and records the name in missing. Outside a query this probably ends in the error for a missing argument. If other values follow, the flag takes those instead. Built-ins read such flags by index, as the polygon commands do with a.number("axis", 0), so they need three separate values.

I want to spread the value before the counting loop. If the entry after the flag is an array whose size equals argCount, its elements become the flag's arguments. A vector does the same for a flag of three arguments, giving x, y and z as floats. The loop then starts at the number of values already taken, so it has nothing left to do after a spread and starts at 0 otherwise. "-axis $a" now stores 0, 1 and 0, and "-axis <<0, 1, 0>>" gives the same three numbers.

Spreading in each command would repeat the work, and flattening every array in the call would be too broad. A flag of one argument may want the array itself, so counts below two are left alone. An array of another length also goes through the loop as it does today, because guessing which elements to drop or where to find the rest would hide a script's mistake. Only the first value after the flag is considered, so a name followed by an array is still read as two arguments.

One difference can be noticed in calls that already parse: in "-axis $a 5 6" the flag used to take 5 and 6 as well, and now they are left for the rest of the call. A test should pin down the array and vector forms, a positional name after the array, an array of two for a flag of three, and a flag of one argument that still receives its array whole.

@@ -12,6 +12,25 @@
 void fail(const std::string& message) { throw mel::CommandError(message); }
 
 mel::Value strings(const std::vector<std::string>& v) { return mel::Value::fromStringArray(v); }
+
+namespace {
+
+// The arguments that one value holds for a flag of count arguments: the elements of an array of
+// exactly that size, or a vector's x, y and z for a count of 3. Empty when the value is to be
+// taken as a single argument.
+std::vector<mel::Value> spreadValue(const mel::Value& v, int count) {
+  std::vector<mel::Value> out;
+  if (count < 2) return out;
+  if (v.type() == mel::Type::Vector && count == 3) {
+    const mel::Vec3 p = v.asVector();
+    for (double c : {p.x, p.y, p.z}) out.push_back(mel::Value::fromFloat(c));
+  } else if (v.isArray() && v.size() == static_cast<size_t>(count)) {
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(v.element(i));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Splits a call into flag uses and positional values. A flag takes up to argCount of the values
 // after it, so with a count of 2, "-t 1 2 foo" stores {1, 2} for the flag and leaves foo
@@ -31,7 +50,10 @@
       if (name == s.shortName || name == s.longName) spec = &s;
     if (!spec) fail("Invalid flag '-" + name + "'");
     std::vector<mel::Value> args;
-    for (int k = 0; k < spec->argCount; ++k) {
+    // One array or vector may hold all of the flag's arguments.
+    if (i + 1 < a.size() && !a[i + 1].isFlag) args = spreadValue(a[i + 1].value, spec->argCount);
+    if (!args.empty()) ++i;
+    for (int k = static_cast<int>(args.size()); k < spec->argCount; ++k) {
       // Fewer arguments: the query form of the flag.
       if (i + 1 >= a.size() || a[i + 1].isFlag) {
         if (missing.empty()) missing = name;
